The play, hints and save commands take their actions only as words on the command line. A long game becomes an unwieldy command that can hit the system's limit on argument length, and when an action is refused, the message does not say where in the sequence it stood. Please let these three commands take an option `--actions FILE` that names a text file with one action per line, applied before any actions on the command line. A refused action from the file should be reported with its file name and line number. The deal command should not take the option.

GameCommand applies its actions in one loop over `actions`, a vector of strings that come from the command line, and gives each one to `driver.Apply`. When Apply returns false, the run ends through `Refuse(error)`, which prints the driver's message. None of the option arrays for these commands has an entry for a file of actions, so a recorded game has to be expanded by the shell into one long command.

That is awkward for two reasons. Operating systems limit the length of a command line, and a long game with clicks, ticks and undos can grow towards that limit. Also, the loop passes on only `error`, so whatever position the refused action had among hundreds of others is lost unless the driver's text happens to identify it. A script kept in a file solves the first problem, and the file also gives a natural position to report: its line number.

I read the file one action per line instead of splitting it at every space. On the command line an action is one argument, and an argument may contain a space if it is quoted. Taking the whole line keeps that property, so I don't have to assume anything about the play syntax. Spaces, tabs and carriage returns are trimmed from both ends of the line, which also makes files with Windows line ends work. A line with nothing else on it is skipped but still counted, so the reported number matches what an editor shows. I leave out a comment syntax, because a marker character could clash with an action, and Apply should remain the only judge of what an action is.

To carry the position, each action becomes a small `TStep` with the action text and a `Where` prefix. For a word from the command line `Where` is empty, so `Refuse(s.Where + error)` prints exactly what `Refuse(error)` prints today. For a line from the file it is the file name, a colon, the line number, and a colon with a space. Keeping a plain vector of strings and working out the line from the index would fail as soon as the file contains a blank line.

Take a file `moves.txt` whose first line is an action A, whose second line is empty and whose third line is B with two leading spaces and a carriage return at the end. Today `play 5 123 --actions moves.txt` cannot work, because PlayOptions has no such entry and ParseArgs rejects an option that the command does not take. With the change the steps are A with the prefix `moves.txt:1: ` and B with the prefix `moves.txt:3: `. If the driver refuses B, stderr shows `kardenza-cli: moves.txt:3: ` followed by the driver's reason, and the status is 2, as for any refused action.

The order matters when both sources are used. I put the file's actions first and the command line's after them, so a stored sequence can be replayed and one more move tried at the end, for example to ask for the hints after it. The opposite order would only let someone insert moves before a recording, which would usually make the rest of the recording meaningless. If the option is given twice, `Value` returns the last one, as it does for every other option.

The deal command shares the `Answers` array with hints at present, so adding the entry there would offer it to deal too, although deal takes no actions. I give hints its own array and leave `Answers` to deal, so ParseArgs itself rejects the option for deal. The comment about the three arrays has to say four, and the conditional gets one more branch. I also move the conditional below the equals sign, because the longer `"hints"` comparison would push the aligned lines too far to the right.

A file that cannot be read is a failure while doing the work, not a malformed command line, so it goes through `Fail` and ends with status 1. The check covers a file that does not open as well as a read that breaks off, which is probably how a directory shows up on Linux. An empty file is no error and contributes no steps. The reading happens after the option checks and before the driver is constructed, so a wrong path ends the run before any data folder is touched.

The usage text comes from `Cli::UsageText`, which is declared in `cli/Args.h` and defined outside this code. It probably lists the options of each command, so it should get a line for `--actions` separately. The option works without it, and a missing value is already answered by ParseArgs with the `Needs` text that I supply.

Tests should check that a file gives the same table as the same actions written as words, and that a file plus trailing words applies the file first. They should also cover blank lines and carriage returns, a refused third line reported with number 3 and status 2, a missing file giving status 1 with no table on stdout, and deal refusing the option. A refused word on the command line should keep its present message without a prefix.

@@ -3,6 +3,7 @@
 // take, 1 for what failed while doing it), and so does every data file it cannot write.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// One action for the driver. Where goes in front of the message when the action is refused:
+// "FILE:LINE: " for a line of an --actions file, empty for a word of the command line.
+struct TStep {
+  std::string Action;
+  std::string Where;
+};
+
+// Appends the actions of a text file to steps, one action a line. Blanks around an action and the
+// carriage return of a Windows line end are dropped; an empty line is passed over but counted, so
+// that the numbers are those an editor shows. False with a message when the file cannot be read.
+bool ReadActions(const std::string& file, std::vector<TStep>& steps, std::string& error) {
+  static constexpr const char* Blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(Blanks);
+    steps.push_back({line.substr(first, last - first + 1), file + ":" + std::to_string(number) + ": "});
+  }
+  // The loop also ends when the file did not open or a read broke off midway.
+  if (!in.is_open() || in.bad()) {
+    error = "Cannot read " + file;
+    return false;
+  }
+  return true;
 }
 
 // What the run had to say about the data files; 1 when one of them could not be written.
@@ -76,14 +105,21 @@
   static constexpr Cli::TKnownOption PlayOptions[] = {{"--empty-col", "column, single or cancel"},
                                                      {"--king", "a suit 1..4"},
                                                      {"--data-dir", "a folder"},
-                                                     {"--config", "a settings file"}};
-  static constexpr Cli::TKnownOption SaveOptions[] = {
-      {"--empty-col", "column, single or cancel"}, {"--king", "a suit 1..4"}, {"--out", "a file"}};
-  // The three arrays have different lengths and thus different types; the explicit spans give the
-  // conditional one common type.
-  const std::span<const Cli::TKnownOption> known = command == "play"   ? std::span<const Cli::TKnownOption>(PlayOptions)
-                                                  : command == "save" ? std::span<const Cli::TKnownOption>(SaveOptions)
-                                                                      : std::span<const Cli::TKnownOption>(Answers);
+                                                     {"--config", "a settings file"},
+                                                     {"--actions", "a file of actions"}};
+  static constexpr Cli::TKnownOption SaveOptions[] = {{"--empty-col", "column, single or cancel"},
+                                                     {"--king", "a suit 1..4"},
+                                                     {"--out", "a file"},
+                                                     {"--actions", "a file of actions"}};
+  static constexpr Cli::TKnownOption HintsOptions[] = {
+      {"--empty-col", "column, single or cancel"}, {"--king", "a suit 1..4"}, {"--actions", "a file of actions"}};
+  // The four arrays have different lengths and thus different types; the explicit spans give the
+  // conditional one common type. Answers is left to deal, which takes no actions.
+  const std::span<const Cli::TKnownOption> known =
+      command == "play"    ? std::span<const Cli::TKnownOption>(PlayOptions)
+      : command == "save"  ? std::span<const Cli::TKnownOption>(SaveOptions)
+      : command == "hints" ? std::span<const Cli::TKnownOption>(HintsOptions)
+                           : std::span<const Cli::TKnownOption>(Answers);
   Cli::TArgs parsed;
   std::string error;
   if (!Cli::ParseArgs(args, 1, known, command, parsed, error)) return Refuse(error);
@@ -119,6 +155,10 @@
   }
   const std::string* out = parsed.Value("--out");
   if (command == "save" && !out) return Refuse("save needs --out FILE");
+  // The file's actions come first, so that the command line can go on from a recorded game.
+  std::vector<TStep> steps;
+  if (const std::string* v = parsed.Value("--actions"); v && !ReadActions(*v, steps, error)) return Fail(error);
+  for (const std::string& a : actions) steps.push_back({a, ""});
 
   // The options have all been checked by now, so a mistake in them ends the run before a driver is
   // built.
@@ -128,8 +168,8 @@
   // statistics into the data folder.
   if (!driver.Start(error)) return SayData(driver, Fail(error));
   if (!driver.Deal(static_cast<int>(game), static_cast<std::int32_t>(number), error)) return SayData(driver, Fail(error));
-  for (const std::string& a : actions)
-    if (!driver.Apply(a, error)) return SayData(driver, Refuse(error));
+  for (const TStep& s : steps)
+    if (!driver.Apply(s.Action, error)) return SayData(driver, Refuse(s.Where + error));
   // Saved before anything is printed, so a failed save gives no table on stdout.
   if (command == "save" && !driver.Save(*out, error)) return SayData(driver, Fail(error));
   const int printed = Print(command == "hints" ? driver.HintsJson() : driver.TableJson());
